The tree view tells its dialog that it wants typed characters, but typing on it does nothing. In a long tree the user must press the arrow keys row by row or reach for the mouse. Typing should select the next visible item whose text begins with what was typed, regardless of case and wrapping at the end. Letters typed in quick succession should narrow the match, a repeated letter should step through the items that begin with it, and Backspace should take back a letter. The usual selection notifications should be sent, and the existing keys must keep working.

The tree answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS. The first flag is honoured by the WM_KEYDOWN case, but the second is an empty promise: TreeProc has no case for WM_CHAR, so a typed letter falls through to DefWindowProc. The dialog gives up the character and the tree does nothing with it. I want the tree to act on what it asks for.

The natural meaning of typing in a tree is a search by the beginning of an item's text. The file already has what this needs. Rows gives the visible items from top to bottom, and Select moves the selection, scrolls to it and notifies the parent. CompareText already has a rule for ignoring case. What is missing is a memory of the characters typed so far and a function that turns them into a row.

I keep that memory in Tree as a string, typed, with the time of the last character, typedAt. A character that arrives more than one second after the previous one starts a new search. I take the time from std::chrono::steady_clock, because it is in the standard library and does not jump when the system clock is set. A window timer would also work, but it would have to be started and stopped for something that matters only when the next character arrives.

The starting row depends on the length of the search. A single character begins at the row after the selected one, so pressing the same letter after a pause moves on. A longer prefix begins at the selected row itself, because that row may still fit and the selection should then stay. In both cases the search goes past the last row to the top and tests each row once.

Take the visible rows Apples, Bat, Box, Boxes and Cat, with Apples selected. Today, typing "b" and then "o" reaches no code of the tree, so it selects nothing. With the new code, "b" starts at row 1 and selects Bat. Then "o" makes the prefix "bo", the search starts at Bat again, and Box is the first row that fits. A following "x" leaves Box selected, and "e" moves to Boxes.

Repeating a letter needs its own rule. With the same rows, "b" typed twice gives "bb", which no text begins with. When the whole prefix fits nothing and consists of one repeated character, I search for that one character from the row after the selection. The second "b" therefore selects Box, the third Boxes, and the fourth wraps round to Bat. I try the full prefix first so that "aa" can still find an item called Aaron.

A character that leads to no match stays in the prefix. Dropping it looks friendlier, but the rest of a mistyped word could then jump to an unrelated item. Because the character is kept, Backspace is useful: it removes the last character and leaves the selection where it is. Other control characters, such as the one Enter produces, are ignored.

The keypad keys need care. VK_ADD and VK_SUBTRACT expand and collapse the selected item in WM_KEYDOWN, and the same key press probably also produces a WM_CHAR with "+" or "-". These two characters and the space therefore do not begin a search, although they count inside one, so "c++" can be typed. An item whose text begins with one of the three cannot be reached by that first character, which I accept as the price of a simple rule.

The search also has to end when the user does something else. If Down is pressed in the middle of a word, the next letter should be a fresh start. I cannot clear typed on every WM_KEYDOWN, because the key press of a letter comes just ahead of its WM_CHAR. The switch there already separates the two kinds: its default branch receives the keys that the tree does not act on itself. I clear typed for all the other branches and leave it alone for the default one.

A mouse press and a change of focus clear typed as well, and so does deleting the selected item. For TVM_SELECTITEM with TVGN_CARET I clear it only when the item differs from the current selection. A parent that answers a selection notification by selecting the same item again would otherwise cut the search short after each letter.

I considered searching collapsed branches too. Selecting an item there would open its ancestors, since Select makes its item visible, and one keystroke could unfold large parts of the tree. The other keys work on visible rows, so typing does the same. If the selected item has no row, the row index is -1 and both starting points become row 0.

Case is ignored byte by byte, as CompareText does it. I move its tolower call into a small helper, LowerByte, and use that in both places, so sorting and searching cannot come to disagree. CompareText returns the same results as before. WM_KEYDOWN and the search both need the position of the selected row, so that lookup becomes a helper too, still with -1 for no row.

Select notifies the parent, whose handler may refuse the change, delete items or destroy the window. I store the prefix before calling Select and touch nothing after it, so none of these cases needs a further check in the search. The notification carries TVC_BYKEYBOARD, the same action code that the arrow keys use. WM_CHAR then returns 0 whether or not a row was found.

A test should send WM_CHAR to a tree with the five rows above and check the selection after each letter, including the wrap from Boxes to Bat. It should also check that capitals work like small letters, that a child of a collapsed item is not found, that "+" sent after VK_ADD leaves the selection alone, and that a Down key between two letters starts a new search. A refused TVN_SELCHANGING should leave the old selection. None of these needs a real pause, so the test does not have to wait for the clock.

@@ -1,6 +1,7 @@
 // Image lists and tree views.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -12,7 +13,8 @@
 // with them. Bitmaps and icons added to a list are cut into cells and turned into icons, and a set
 // of live lists decides which handles are accepted. The tree hangs its items under a hidden root
 // and flattens the expanded ones into a list of rows; scrolling, hit testing, painting and
-// keyboard moves work on positions in that list. Messages change the items, then clamp the scroll
+// keyboard moves work on positions in that list. Typed characters search the same list for a row
+// whose text begins with them. Messages change the items, then clamp the scroll
 // position and invalidate the window. Selecting, expanding and deleting notify the parent window,
 // whose handler can itself change the tree.
 struct wxImageList {
@@ -253,6 +255,11 @@
   int indent = 19;
   HIMAGELIST images = nullptr;
   bool focused = false;
+  // The characters of the search by typing so far, and when the last one came. The search goes on
+  // while characters follow each other quickly; TypeAhead drops an older one. Anything else the
+  // user does to the tree empties typed, so that the next character starts afresh.
+  std::string typed;
+  std::chrono::steady_clock::time_point typedAt;
 };
 
 Node* NodeOf(Tree& t, HTREEITEM h) {
@@ -439,22 +446,98 @@
   NotifyParent(hwnd, &nm.hdr, TVN_DELETEITEM);
   // The selection is dropped without a selection notification, and no other item is chosen in its
   // place.
-  if (t.selected == n) t.selected = nullptr;
+  if (t.selected == n) {
+    t.selected = nullptr;
+    // A search by typing goes on from the selected item, so it ends with it.
+    t.typed.clear();
+  }
   Node* p = n->parent;
   if (p) p->kids.erase(std::find(p->kids.begin(), p->kids.end(), n));
   // Frees the node, so it has to come last: n is gone after this line.
   t.nodes.erase(n->handle);
 }
+
+// The lower case of one byte. Sorting and searching both use it, so they agree on which letters
+// are the same.
+int LowerByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
 // Compares without regard to case, byte by byte. When one text begins with the other, the shorter
 // comes first: "Box" against "boxes" gives -1.
 int CompareText(const std::string& a, const std::string& b) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    int ca = std::tolower(static_cast<unsigned char>(a[i])), cb = std::tolower(static_cast<unsigned char>(b[i]));
+    int ca = LowerByte(a[i]), cb = LowerByte(b[i]);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Position of an item in the row list, or -1 for null and for an item inside a collapsed branch.
+int RowIndex(const std::vector<Node*>& rows, const Node* n) {
+  auto it = std::find(rows.begin(), rows.end(), n);
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Whether the text begins with the prefix, without regard to case: "Boxes" begins with "bo" and
+// with "BOX", but not with "boxer".
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return LowerByte(a) == LowerByte(b); });
+}
+
+// Finds the first row at or after from whose text begins with the prefix, going on at the top
+// after the last row. Every row is tested once, the one just before from as the last. A from equal
+// to the number of rows means row 0.
+Node* FindRow(const std::vector<Node*>& rows, int from, const std::string& prefix) {
+  std::size_t count = rows.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    Node* n = rows[(static_cast<std::size_t>(from) + k) % count];
+    if (BeginsWith(n->text, prefix)) return n;
+  }
+  return nullptr;
+}
+
+// A character that comes later than this after the one before it starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Takes one typed character and selects the row that fits the characters typed so far. Only
+// visible rows are searched, as with the arrow keys, so typing does not open collapsed branches.
+void TypeAhead(HWND hwnd, Tree& t, char c) {
+  bool backspace = c == '\b';
+  // Enter, Escape, Tab and the Ctrl combinations arrive as control characters, which no text is
+  // searched for.
+  if (!backspace && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) return;
+  auto now = std::chrono::steady_clock::now();
+  if (now - t.typedAt > kTypingPause) t.typed.clear();
+  t.typedAt = now;
+  if (backspace) {
+    // The selected item fitted the longer prefix or was left alone by it, so it stays selected.
+    if (!t.typed.empty()) t.typed.pop_back();
+    return;
+  }
+  // The keypad's plus and minus have already expanded or collapsed the item in WM_KEYDOWN, and
+  // their characters follow. They and the space count only inside a search, as in "c++".
+  if (t.typed.empty() && (c == ' ' || c == '+' || c == '-')) return;
+  // Kept even if nothing fits: the rest of a mistyped word then finds nothing either, instead of
+  // jumping to some other item.
+  t.typed += c;
+  std::vector<Node*> rows = Rows(t);
+  int i = RowIndex(rows, t.selected);
+  bool single = t.typed.size() == 1;
+  // The first character looks below the selected row, so that typing it again later moves on. A
+  // longer prefix starts at the selected row, which may still fit. Without a selected row i is -1
+  // and both start at row 0.
+  Node* to = FindRow(rows, single ? i + 1 : std::max(i, 0), t.typed);
+  if (!to && !single) {
+    // One letter typed over and over steps through the rows that begin with it: with Bat, Box and
+    // Boxes, "bbb" selects them in turn. The whole prefix was tried first, so "aa" finds "Aaron".
+    bool repeated = std::all_of(t.typed.begin(), t.typed.end(),
+                                [&t](char x) { return LowerByte(x) == LowerByte(t.typed.front()); });
+    if (repeated) to = FindRow(rows, i + 1, t.typed.substr(0, 1));
+  }
+  // Comes last, since the parent window's handler can change the tree or destroy the window.
+  if (to) Select(hwnd, t, to, TVC_BYKEYBOARD);
 }
 
 // Rectangle of a row's text (with textOnly) or of the whole row.
@@ -654,7 +737,7 @@
   if (!t) return DefWindowProc(hwnd, message, wParam, lParam);
   switch (message) {
     // Asks the dialog for the arrow keys, which would otherwise move the focus between its
-    // controls.
+    // controls, and for typed characters, which WM_CHAR below uses to search the items.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFONT:
       t->font = reinterpret_cast<HFONT>(wParam);
@@ -674,6 +757,7 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
       t->focused = message == WM_SETFOCUS;
+      t->typed.clear();
       InvalidateRect(hwnd, nullptr, 0);
       NMHDR h;
       NotifyParent(hwnd, &h, t->focused ? NM_SETFOCUS : NM_KILLFOCUS);
@@ -765,7 +849,12 @@
     case TVM_SELECTITEM: {
       Node* n = NodeOf(*t, reinterpret_cast<HTREEITEM>(lParam));
       // A null or unknown handle arrives here as a null n and clears the selection.
-      if (wParam == TVGN_CARET) return Select(hwnd, *t, n, TVC_UNKNOWN) ? 1 : 0;
+      if (wParam == TVGN_CARET) {
+        // Another item chosen by the program ends a search by typing. Choosing the current one
+        // again does not, since a handler may do that in answer to each selection.
+        if (n != t->selected) t->typed.clear();
+        return Select(hwnd, *t, n, TVC_UNKNOWN) ? 1 : 0;
+      }
       if (wParam == TVGN_FIRSTVISIBLE && n) {
         // Opens the ancestors so that the item has a row to be found below. UpdateScroll may still
         // lower top near the end of the tree, so the item is not always the first row.
@@ -853,15 +942,19 @@
       InvalidateRect(hwnd, nullptr, 0);
       return 0;
     }
+    case WM_CHAR:
+      // Item texts are bytes, so a larger code cannot be part of one.
+      if (wParam <= 0xFF) TypeAhead(hwnd, *t, static_cast<char>(wParam));
+      return 0;
     case WM_KEYDOWN: {
       std::vector<Node*> rows = Rows(*t);
       if (rows.empty()) return 0;
       Node* cur = t->selected;
-      auto at = std::find(rows.begin(), rows.end(), cur);
       // Without a selected row i is -1, so Down gives row 0 through min(-1 + 1, last), and Up
       // gives row 0 through max(-2, 0).
-      int i = at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+      int i = RowIndex(rows, cur);
       Node* to = nullptr;
+      bool treeKey = true;
       switch (wParam) {
         case VK_UP: to = rows[static_cast<std::size_t>(std::max(i - 1, 0))]; break;
         case VK_DOWN: to = rows[static_cast<std::size_t>(std::min(i + 1, static_cast<int>(rows.size()) - 1))]; break;
@@ -892,8 +985,11 @@
           NotifyParent(hwnd, &h, NM_RETURN);
           break;
         }
-        default: break;
-      }
+        default: treeKey = false; break;
+      }
+      // The tree's own keys end a search by typing. The others must not, because the key of a
+      // letter comes here just before its WM_CHAR.
+      if (treeKey) t->typed.clear();
       if (to && IsWindow(hwnd)) Select(hwnd, *t, to, TVC_BYKEYBOARD);
       return 0;
     }
@@ -905,6 +1001,8 @@
       if (!IsWindow(hwnd)) return 0;
       Node* n = nullptr;
       UINT where = HitTest(hwnd, *t, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, &n);
+      // If the tree already had the focus, SetFocus may not have ended a search by typing.
+      t->typed.clear();
       // A click on the button toggles the item without selecting it and sends no NM_CLICK or
       // NM_DBLCLK.
       if (n && where == TVHT_ONITEMBUTTON) {
